When the user resizes the console during a run and then presses Ctrl-C, the console is still given back at the coordinates registered earlier. If the buffer has become smaller, the notice can be cut off or missing altogether, and the cursor can stay inside the abandoned panel.

After a resize, the notice should be readable within the console's current size, as far as its rows allow, with the cursor on a clean row below it. If the notice cannot be put on the console, the registered interrupt line should go to standard error instead. A console that kept its size should look as it does today.

`giveConsoleBack` works entirely from coordinates stored at registration. It builds a one-row `SMALL_RECT` from `noticeAt` and `noticeLength`, hands it to `WriteConsoleOutputW`, and then moves the cursor to `position`. Nothing asks the console how large it is at that moment, and no return value is looked at. The coordinates are only right if the screen buffer still has the size it had when they were computed.

That assumption fails easily. In terminals where the screen buffer follows the window, dragging a corner changes the buffer's width, height or both. `WriteConsoleOutputW` clips its target rectangle to the buffer, so cells outside it are silently lost. `SetConsoleCursorPosition` refuses a position outside the buffer and leaves the cursor where it was.

Take a console of 120 columns and 30 rows, a notice of 40 cells at column 0 of row 28, and a cursor position at column 0 of row 29. The user shrinks it to 100 by 20 and presses Ctrl-C. Under the present lines row 28 does not exist any more, so no cell of the notice appears. Row 29 does not exist either, so the cursor stays wherever it last was and the shell prompt lands there.

Narrowing alone does different damage. With the same registration and a console of 30 columns and 30 rows, the rectangle covers columns 0 to 39 and is clipped at column 29. The user reads the first 30 cells of the reason and loses the last 10.

There is a second gap in `endRun`. The interrupt line is written only when `consoleRegistered` is false, so a registered console silences standard error even if the notice never got onto the screen. In the 100 by 20 example the run therefore ends without giving its reason anywhere, which defeats the purpose of both registrations.

I want to detect the resize rather than recompute the layout every time. `registerConsoleRestore` can record the buffer size next to the restore data, and the handler can compare it with the current size. If they are equal, the places are exactly `noticeAt` and `position`, with one row of `noticeLength` cells, so the console calls get the same arguments as today. Checking only whether the old coordinates still fit would need no stored size. However, it would miss a console whose text has been reflowed by a new width, where leftovers of the panel can surround the notice even though it fits.

For a resized console, a small function computes the places from the restore data, the notice length and the new size. The notice takes as many rows as its length needs at the new width, but the cursor always keeps a row for itself. The cursor goes to its registered row or to the row just below the notice, whichever is lower, limited to the last row of the buffer. The notice starts at its registered row unless that would push it into the cursor's row, in which case it moves up.

In the 100 by 20 case this gives one row of notice, the cursor on row 19 and the notice on row 18. In the 30 by 30 case the notice needs two rows, the cursor stays on row 29, and the notice occupies rows 27 and 28 with 30 cells and 10 cells. It keeps its registered column when it fits there in one row and starts at column 0 otherwise. The wrap can split a word, which I accept, because the text stays complete and readable.

The rows used after a resize probably hold pieces of the old panel. I blank each notice row and the cursor row first, using the buffer's current attributes, and write the notice cells afterwards. I considered scrolling the buffer to make room instead. On a console with a long scroll-back that would shift or discard history the user may still want, whereas reusing rows at or near the registered place disturbs much less.

A very low console needs care. With only one row there is no room for a notice above the cursor, so the row count becomes 0. With a few rows and an extremely narrow width, the notice is cut after the rows above the cursor are used up. The arithmetic keeps the first notice row at 0 or more, because the row count never exceeds the last row's index.

The size query can fail, for instance if the handle lacks read access. The helper then returns a structure with size 0, and the handler treats that as not resized and uses the registered coordinates as it does now. If only the query at registration failed, the sizes differ and the handler computes new places, which is harmless because they are derived from a size that is really current.

For the fallback, `giveConsoleBack` returns whether the reason has been dealt with. It returns false when no console is registered, which preserves the present path for a run without a panel. It also returns false when the notice got no row or a write failed, and `endRun` then writes the interrupt line. A registered console without a notice returns true, so such a run stays as silent as it is today. This slightly widens what `registerInterruptLine` promises, since its description speaks of a run that shows no panel, but a panel that cannot carry its notice leaves the user in the same position.

The order in `endRun` has to change with this. At present the line is written before the console is given back. If standard error is that same console, the fallback line has to start at the restored cursor, so giving the console back must come first. Without a registered console that call does nothing, so the order makes no difference there. A shutdown event still gets neither notice nor line, because both depend on `interrupted`. The size recorded at registration is stored under the same deferral as the restore data, so the handler cannot see one without the other.

A test should run a child process with its own screen buffer, register a restore, change the buffer size and raise a control event. It should pin the two examples above by reading the cells and the cursor position back, and a third case with an unchanged size where the notice and cursor sit exactly where they were registered. A closed console handle with standard error redirected to a pipe should produce the interrupt line there, while a successful notice should leave the pipe empty. I would also check a run that ends after the output is in place, so that the fallback picks the replacement line.

@@ -1,7 +1,8 @@
 // The ending events of a Windows console program are its control events;
 // the system calls the handler on a new thread, so the handler takes the
 // lock the run holds around its own steps, undoes what is registered and
-// ends the process while still holding it.
+// ends the process while still holding it. A console resized since its
+// registration is given back in the size it has at the ending.
 #include "util/console_control_windows.h"
 #include "util/interrupt_cleanup.h"
 #include "util/windows_text.h"
@@ -20,6 +21,44 @@
 // would have ended it.
 constexpr UINT controlCExit = 0xC000013A;
 
+// The screen buffer as it is at the moment; of size 0 when the console
+// does not tell.
+CONSOLE_SCREEN_BUFFER_INFO screenBuffer(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return {};
+    return info;
+}
+
+COORD cellAt(int column, int row) { return COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)}; }
+
+struct NoticePlaces {
+    COORD noticeAt{};  // its first cell
+    int rows = 0;
+    int rowCells = 0;  // the most cells of the notice in one row
+    COORD cursor{};
+};
+
+// Where the notice and the cursor go once the console has another size than
+// at the registration: as near their old places as it allows, the notice
+// broken into rows where it is too long, the cursor in a row below it.
+NoticePlaces placesAfterResize(const ConsoleRestore& r, int length, COORD size) {
+    const int width = size.X;
+    const int lastRow = size.Y - 1;
+    const int rows = std::min((length + width - 1) / width, lastRow);
+    const int wantedRow = rows > 0 ? std::max<int>(r.position.Y, r.noticeAt.Y + rows) : r.position.Y;
+    const int cursorRow = std::min(wantedRow, lastRow);
+    const int column = r.noticeAt.X + length <= width ? r.noticeAt.X : 0;
+    return {cellAt(column, std::min<int>(r.noticeAt.Y, cursorRow - rows)), rows, std::min(length, width),
+            cellAt(std::min<int>(r.position.X, width - 1), cursorRow)};
+}
+
+void blankRow(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info, int row) {
+    const DWORD width = static_cast<DWORD>(info.dwSize.X);
+    DWORD filled = 0;
+    ::FillConsoleOutputCharacterW(console, L' ', width, cellAt(0, row), &filled);
+    ::FillConsoleOutputAttribute(console, info.wAttributes, width, cellAt(0, row), &filled);
+}
+
 std::recursive_mutex& controlLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -28,6 +67,7 @@
 wchar_t removalBuffer[32768];
 HANDLE removalHandle = INVALID_HANDLE_VALUE;
 ConsoleRestore consoleRestore;
+COORD consoleSize{};  // of the screen buffer at the registration
 bool consoleRegistered = false;
 int installedCount = 0;
 char lineBuffer[256];
@@ -36,17 +76,34 @@
 DWORD lineAfterReplaceLength = 0;
 bool outputInPlace = false;
 
-void giveConsoleBack(bool interrupted) {
-    if (!consoleRegistered) return;
+// False when no console is registered or its notice could not be written:
+// the reason of the ending is then still to be told.
+bool giveConsoleBack(bool interrupted) {
+    if (!consoleRegistered) return false;
     const ConsoleRestore& r = consoleRestore;
-    if (interrupted && r.noticeLength > 0) {
-        SMALL_RECT region{r.noticeAt.X, r.noticeAt.Y, static_cast<SHORT>(r.noticeAt.X + r.noticeLength - 1),
-                          r.noticeAt.Y};
-        ::WriteConsoleOutputW(r.console, r.notice.data(), COORD{static_cast<SHORT>(r.noticeLength), 1}, COORD{0, 0},
-                              &region);
+    const int length = interrupted ? static_cast<int>(r.noticeLength) : 0;
+    const CONSOLE_SCREEN_BUFFER_INFO now = screenBuffer(r.console);
+    const bool resized = now.dwSize.X > 0 && (now.dwSize.X != consoleSize.X || now.dwSize.Y != consoleSize.Y);
+    NoticePlaces places{r.noticeAt, length > 0 ? 1 : 0, length, r.position};
+    if (resized) {
+        places = placesAfterResize(r, length, now.dwSize);
+        // What the panel left there would stand around the notice and the
+        // prompt.
+        for (int row = 0; row < places.rows; ++row) blankRow(r.console, now, places.noticeAt.Y + row);
+        blankRow(r.console, now, places.cursor.Y);
     }
-    ::SetConsoleCursorPosition(r.console, r.position);
+    bool told = length == 0 || places.rows > 0;
+    for (int row = 0; row < places.rows; ++row) {
+        const int from = row * places.rowCells;
+        const int cells = std::min(places.rowCells, length - from);
+        const COORD first = cellAt(places.noticeAt.X, places.noticeAt.Y + row);
+        SMALL_RECT region{first.X, first.Y, static_cast<SHORT>(first.X + cells - 1), first.Y};
+        if (!::WriteConsoleOutputW(r.console, r.notice.data() + from, cellAt(cells, 1), COORD{0, 0}, &region))
+            told = false;
+    }
+    ::SetConsoleCursorPosition(r.console, places.cursor);
     ::SetConsoleCursorInfo(r.console, &r.cursor);
+    return told;
 }
 
 BOOL WINAPI endRun(DWORD event) {
@@ -63,13 +120,15 @@
                         ::SetFileInformationByHandle(removalHandle, FileDispositionInfo, &disposition,
                                                      sizeof disposition);
     if (!marked && removalBuffer[0] != L'\0') ::DeleteFileW(removalBuffer);
+    // The console first: a line that has to stand in for its notice then
+    // starts where the cursor was given back.
+    const bool told = giveConsoleBack(interrupted);
     const bool after = outputInPlace && lineAfterReplaceLength > 0;
-    if (interrupted && !consoleRegistered && (after ? lineAfterReplaceLength : lineLength) > 0) {
+    if (interrupted && !told && (after ? lineAfterReplaceLength : lineLength) > 0) {
         DWORD written = 0;
         ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), after ? lineAfterReplaceBuffer : lineBuffer,
                     after ? lineAfterReplaceLength : lineLength, &written, nullptr);
     }
-    giveConsoleBack(interrupted);
     ::ExitProcess(controlCExit);
 }
 
@@ -134,6 +193,7 @@
 void registerConsoleRestore(const ConsoleRestore& restore) {
     const ControlEventsDeferred deferred;
     consoleRestore = restore;
+    consoleSize = screenBuffer(restore.console).dwSize;
     consoleRegistered = true;
 }
 
